The quoting rules for delimited text exist twice, in TextRecords::next() and in SplitLine, and the next() version has two faults. The byte it reads ahead after a quote does not count towards kLongestRecord, so a record full of doubled quotes can be well over the limit and still be accepted. A CR that a quoted last field really contains is also dropped as if it belonged to the line end. Please keep the rules in one place, make the limit cover every byte of a record, and keep a quoted CR. SplitLine's results must stay as they are.

The present next() keeps its quoting state in two booleans, quoted and fieldStart, and has one awkward case: a double quote inside a quoted field. That quote either closes the field or is the first half of a doubled quote, and only the next byte tells which. The code settles this by calling get() again in the middle of the loop body, so a single pass through the loop can consume two bytes.

That second get() is the source of the first fault. The length check, ++length > kLongestRecord, sits at the top of the loop and runs once per pass. The byte stored in after never goes through it, although the comment above the check says that every byte counts. The same shortcut also forces a second ++line_ for an LF that arrives by read-ahead. Line numbers therefore come out right, but only because somebody remembered to patch that one case.

The limit is 64 * 1024, which is 65536 bytes. Take a record made of an opening quote, 40000 doubled quotes, a closing quote and an LF. It has 80003 bytes. The present loop counts 1 for the opening quote, 1 for each of the 40000 pairs, and 1 for the closing quote, whose following LF is read ahead. That makes 40002, so the record is accepted although it exceeds the limit by more than 14000 bytes.

The second fault is in the CR handling. At an LF outside quotes, and again at the end of the file, the code removes a trailing '\r' from the last field by looking only at the field's content. It cannot tell whether that CR stood outside the quotes, as part of a CR LF line end, or inside them, as data. For a record made of a quote, the letter a, a CR, a quote and an LF, the field should be a followed by a CR, but the present code returns just a.

SplitLine then repeats the quoting rules with its own pair of booleans and its own way of looking ahead, by index into the line. I could repair next() alone with an extra ++length and one more boolean for the CR. That would leave two versions of the rules to keep in step, and it would add yet another correction beside the read-ahead. I prefer to remove the read-ahead, because both the length fault and the duplicated line count come from it.

The way to do that is to make the undecided quote a state of its own. I want four states for the current field: Start, when nothing has been read for it; Plain, when the last byte was kept from outside quotes; Quoted, for the inside of quotes; and QuoteSeen, for the moment after a quote that may turn out to be either kind. With these, one function, AddByte, can take a single byte and never needs to see the next one.

The transitions follow the present rules. A quote at Start opens the field. A quote in Quoted leads to QuoteSeen. A second quote there adds one literal quote and goes back to Quoted. A separator anywhere except in Quoted starts a new field. Any other byte is appended, and outside quotes it also sets Plain. A quote in Plain falls through to that last case, so ab"c keeps its quote as an ordinary character, as it does today.

I considered letting AddByte recognise the end of the record as well, but the two users differ on that point. In next(), an LF outside quotes ends the record. In SplitLine, an LF has no special meaning and is appended like any other byte. I know that SplitLine is called with a space as the separator as well as with a table header, and I do not want to assume that those lines never contain an LF. The LF decision therefore stays in next(), which checks the state before it hands the byte over.

With that, the loop in next() consumes exactly one byte per pass. The length check sees each of them, and one ++line_ covers every LF, quoted or not. An LF that arrives in QuoteSeen ends the record, because the state is then not Quoted. This matches the present result for a closing quote directly followed by a line end. For the example of 80003 bytes, the reading now stops at byte 65537 with the existing message about the record being too long. A record of exactly 65536 bytes, including its LF, still passes, because the comparison remains a strict greater-than.

The state also answers the CR question without another flag. A CR belongs to the line end only if it was the last byte and stood outside quotes, which means that the state is Plain and the last field ends in '\r'. In the example with the quoted CR, the last state is QuoteSeen, so the CR stays. If the file has a quoted a followed by CR LF, the CR comes after the closing quote, sets Plain and is dropped as before. An empty line ended by CR LF still gives one empty field.

Reading the last character of the last field is safe under that condition, since Plain is only ever set right after a byte has been appended. A separator resets the state to Start, so a trailing empty field never reaches back() on an empty string. Both ways out of the loop, the closing LF and the end of the file, can then share the same trim and the same return, where the present code has one copy for each.

One further result changes at the end of the file. If a quote is never closed and the last byte is a CR, the state is Quoted and the CR is kept, while today it is removed. I think this is right: the CR was read inside quotes, and an unclosed quote already takes everything after it as field content, including LFs. It should be a rare case, but it deserves a test so that it is clearly intended.

In SplitLine, the body becomes a plain loop over the line that passes each character to AddByte. The text a""b in quotes still gives a"b, because the first inner quote leads to QuoteSeen and the second adds the literal one. A quote that closes at the very end of the line leaves the state at QuoteSeen, which has no effect on the fields. A quote left open still takes the rest of the line, so callers get the same fields as now.

Tests should pin down the two corrected behaviours first: the long record of doubled quotes must raise the error with its starting line, and a quoted CR at the end of the last field must survive both before an LF and at the end of the file. Beside these I would check a record of exactly 65536 bytes, the line number of a record that follows a quoted LF and a closing quote directly before an LF, and a doubled quote split between two pieces of the decoded text. A few inputs without LFs given to both next() and SplitLine should produce equal fields.

@@ -3,12 +3,46 @@
  * head string given to the constructor, then from chunks pulled out of the DecodedText as each is
  * used up. next() runs a small quoting state machine over those bytes, counts LFs so each record
  * knows the line it starts on, and stops the whole reading through the input's fail once a record
- * passes kLongestRecord bytes. HeadLines and SplitLine apply the same rules to text already held
- * in memory.
+ * passes kLongestRecord bytes. The quoting rules themselves are in AddByte(), which next() and
+ * SplitLine share. HeadLines and SplitLine work on text already held in memory.
  */
 #include "import/TextRecords.h"
 
 namespace vorn {
+
+namespace {
+
+// What the last byte did to the current field.
+enum class Quoting {
+    Start,     // nothing read for this field yet
+    Plain,     // the last byte was kept from outside quotes
+    Quoted,    // inside quotes
+    QuoteSeen, // a quote inside quotes: the next byte tells whether it closed them
+};
+
+// Adds one byte to the last of `fields`, or starts another field at a separator. An LF is a byte
+// like any other here; next() looks for the end of the record itself.
+void AddByte(std::vector<std::string>& fields, Quoting& state, char c, char separator) {
+    if (c == '"' && state == Quoting::Start) {
+        state = Quoting::Quoted;
+    } else if (c == '"' && state == Quoting::Quoted) {
+        state = Quoting::QuoteSeen;
+    } else if (c == '"' && state == Quoting::QuoteSeen) {
+        // A doubled quote is one literal quote, as in "a""b" giving a"b.
+        fields.back() += c;
+        state = Quoting::Quoted;
+    } else if (c == separator && state != Quoting::Quoted) {
+        fields.emplace_back();
+        state = Quoting::Start;
+    } else {
+        // A quote after a plain byte ends up here too: in ab"c it is kept as it is.
+        fields.back() += c;
+        if (state != Quoting::Quoted)
+            state = Quoting::Plain;
+    }
+}
+
+} // namespace
 
 TextRecords::TextRecords(DecodedText& text, std::string head)
     : text_(text), buffer_(std::move(head)) {}
@@ -34,63 +68,29 @@
     record.fields.assign(1, std::string());
     record.line = line_;
     std::size_t length = 0;
-    bool quoted = false; // inside a quoted field
-    bool fieldStart = true;
+    Quoting state = Quoting::Start;
     int c = get();
     // Only an end before the first byte means no record; a last line without an LF is still
     // returned below.
     if (c < 0)
         return false;
     for (; c >= 0; c = get()) {
-        // Every byte counts, quoted ones and the closing LF included.
+        // Every byte counts: quoted ones, both halves of a doubled quote and the closing LF.
         if (++length > kLongestRecord)
             text_.input().fail(std::to_string(record.line) + "行目が長すぎます（" +
                                std::to_string(kLongestRecord / 1024) + " KiB を超えています）");
-        std::string& field = record.fields.back();
         // LFs inside quotes are counted too, so line_ stays the file's line for the next record's
         // start.
-        if (c == '\n')
+        if (c == '\n') {
             ++line_;
-        if (quoted) {
-            if (c != '"') {
-                field += static_cast<char>(c);
-                continue;
-            }
-            // A quote inside a quoted field is read ahead: a second quote adds one literal quote,
-            // as in "a""b" giving a"b; anything else closes the field and the byte read ahead is
-            // handled below as unquoted.
-            const int after = get();
-            if (after == '"') {
-                field += '"';
-                continue;
-            }
-            quoted = false;
-            if (after < 0)
+            if (state != Quoting::Quoted)
                 break;
-            c = after;
-            // This LF came from the read-ahead, which the count at the loop top never saw.
-            if (c == '\n')
-                ++line_;
         }
-        // A quote opens a field only at its start; in ab"c it is kept as a plain character.
-        if (c == '"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-        } else if (c == separator_) {
-            record.fields.emplace_back();
-            fieldStart = true;
-        } else if (c == '\n') {
-            // CR LF line ends: the CR before the LF is dropped from the last field.
-            if (!field.empty() && field.back() == '\r')
-                field.pop_back();
-            return true;
-        } else {
-            field += static_cast<char>(c);
-            fieldStart = false;
-        }
+        AddByte(record.fields, state, static_cast<char>(c), separator_);
     }
-    // The file ended without an LF: the last field gets the same CR trim.
-    if (!record.fields.back().empty() && record.fields.back().back() == '\r')
+    // The CR before the closing LF, or before the end of the file, is dropped; a CR that came
+    // inside quotes is data and stays. After a plain byte the last field is never empty.
+    if (state == Quoting::Plain && record.fields.back().back() == '\r')
         record.fields.back().pop_back();
     return true;
 }
@@ -116,32 +116,13 @@
     return lines;
 }
 
-// Quoting as in next(), but a doubled quote is looked up within the line itself, and a quote left
-// open takes the rest of the line.
+// Quoting as in next(), through the same AddByte(). A quote left open takes the rest of the line,
+// and an LF is kept like any other byte.
 std::vector<std::string> SplitLine(const std::string& line, char separator) {
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    bool fieldStart = true;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const char c = line[k];
-        if (quoted) {
-            if (c != '"')
-                fields.back() += c;
-            else if (k + 1 < line.size() && line[k + 1] == '"')
-                fields.back() += line[++k];
-            else
-                quoted = false;
-        } else if (c == '"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-        } else if (c == separator) {
-            fields.emplace_back();
-            fieldStart = true;
-        } else {
-            fields.back() += c;
-            fieldStart = false;
-        }
-    }
+    Quoting state = Quoting::Start;
+    for (const char c : line)
+        AddByte(fields, state, c, separator);
     return fields;
 }
 
